When `korvel serve` is asked to stop, it closes every client at once, even one whose lines are already at the meter or whose replies are still on their way. A script that sent a query just before a restart gets a closed connection instead of its answer.

On a stop, let lines already at the meter finish and their replies reach the client, for three seconds at most. Start no further lines and accept no newcomers meanwhile. Close at once the clients that are owed nothing or have stopped reading. The log should say that the server is waiting, and what each client closed by the stop lost.

The loop in `run()` treats a stop signal as the end of everything. The `while` condition tests `stopSignal() == 0`, and right after `poll` there is a second test that breaks out before `deliverDone()` runs. After the loop, every client is closed with the reason "server stopping". Nothing between the signal and those closes asks whether a client is still waiting for something.

Two kinds of clients lose by that. The first has lines with the meter's worker, counted in `atMeter`. The worker's `forget` drops the lines that have not reached the meter, and an answer that is already finished but not yet collected is never sent. The second has its answer, but some of the bytes are still in `output` or in the kernel, which `kernelQueued` counts. The bytes in `output` are simply gone after the close.

Take a client that sends `*IDN?` and `:READ?` together, so that `atMeter` is 2 when SIGTERM arrives. Today `poll` wakes, the loop breaks, and the client is closed without a byte, even if the worker finished `*IDN?` in that same moment. With the new loop the round goes on: `deliverDone()` sends each answer as it comes, `atMeter` falls to 0, the replies drain, and only then is the client closed with "server stopping".

I keep one loop with a `stopping` state instead of writing a second drain loop after the first. The drain needs the same things as normal service: the wake pipe, `deliverDone()`, `transfer()` with its hang-up handling, the timeouts and the watchdog check-in. A second loop would repeat all of it and could drift away from the first. The state can be local to `run()`, and the other functions involved can ask `stopSignal()` directly.

At the top of each round the loop notices the signal once, sets `stopBy` to three seconds later and logs "stopping on ..." as before. Then it refreshes the kernel counts and closes each client that is not worth waiting for. When no client is open, it leaves the loop. A server with only idle clients therefore still stops without a delay, because all of them are closed in the first stopping round.

Three seconds comes from the library's contract: one exchange takes at most 500 ms to write and 2000 ms to read. That leaves room for the exchange in progress to end and for its reply to travel. Several slow lines from one client may not all fit, and what is left at `stopBy` is dropped as it is today. The bound matters more than completeness, since a service manager is waiting for the process to end.

A client that does not read must not use up that whole time for nothing. `outputSince` already records when the unsent replies last moved, so I use it: once nothing is at the meter, a client whose replies have not moved for a second is no longer waited for. With 300 bytes in `output`, 5000 in `kernelQueued` and `outputSince` four seconds back, the first stopping round closes it. The reason is then "server stopping (5300 reply bytes not taken)", where today it is the bare "server stopping".

I count the kernel's bytes as owed and not just `output`. If a socket is closed while unread input is waiting, the kernel may reset the connection, and replies still in flight can be lost with it. Waiting until `kernelQueued` is 0 means that the peer's side has the bytes. No poll event announces that moment, so `pollTimeout` returns 20 ms while a stop is pending.

That early return solves a second problem. `pollTimeout` probably returns 0 when a client has a complete line buffered and room at the meter. During a stop no such line is taken, so a zero timeout would spin the loop for up to three seconds. Returning before the per-client checks rules that out.

No new work may start, or a busy client could hold the server for the full grace period. `executeRound()` returns at once when a stop has been asked for, so buffered lines stay where they are. The listener is polled without `POLLIN` while stopping, and the accept call also tests `stopSignal()`, because the signal can come during the very `poll` that reported a newcomer. Newcomers wait in the listen queue until the listener goes away.

Input is still read while stopping. That keeps the end-of-input and error handling in `transfer()` as it is and leaves less unread data behind at the close. It does affect the line timeout, though. `lineBegun` is probably cleared only when a line is taken, which no longer happens, so a client with half a line pending could be dropped for --line-timeout while its earlier answer is still being made. I suspend that one check during a stop, and `stopBy` bounds the client instead. The check on replies not taken stays in force.

The close reason names what was lost: lines still at the meter, reply bytes not taken, and lines received but not run. It has to be built before `closeClient` runs, since that function probably lowers `atMeter` as it forgets the lines. All the texts begin with "server stopping", so anything that looks for those words still finds them. One further log line says how many clients are being waited for, because otherwise a stop that takes three seconds looks like a hang.

`Client` is a private type of `Server`, so the small helpers in the anonymous namespace take `const auto&` instead of naming it. The file already relies on C++20 for `std::erase_if`, so this asks for nothing new. Lambdas in `run()` would work as well, but they would make an already long function harder to read. One effect outside this class deserves a check: the worker has to keep running until `run()` returns, which is probably so. If it stopped earlier, the deadline would still end the wait.

A test should stop the server while a query is running on a simulated meter with some latency, and expect the answer followed by end of file. Another should queue more lines than the meter takes at once, and check that the ones not handed over get no answer. A client that never reads should not delay the stop much beyond a second after its replies last moved, and one with a latency longer than the grace period should be closed at about three seconds. Idle clients should still see an immediate close.

@@ -40,6 +40,16 @@
 constexpr auto kDescriptorRest = std::chrono::milliseconds(100);
 constexpr int kTurnAwayPerRound = 64;
 constexpr char kTooManyClients[] = "ERR: too many clients\n";
+// Asked to stop: how long the server still waits for the answers to lines
+// that are at the meter already, and for clients to take them. One exchange
+// with the meter takes 2.5 s at most.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+// A client that took no byte of its replies for this long does not hold up
+// the stop once its lines are done.
+constexpr auto kStopUntaken = std::chrono::seconds(1);
+// How often a stopping server looks again: nothing wakes poll when a peer
+// has taken the last bytes the kernel held for it.
+constexpr int kStopRecheckMs = 20;
 
 int openReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
@@ -56,6 +66,37 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
 }
 
+// "1 line", "3 lines".
+std::string counted(auto count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The helpers below take the server's client as `auto`: its type is private
+// to Server.
+
+// Reply bytes the client has not taken yet, ours and the kernel's.
+std::size_t untakenBytes(const auto& client) {
+    return client.output.size() + static_cast<std::size_t>(client.kernelQueued);
+}
+
+// Whether a stopping server still waits for this client: its lines are at
+// the meter, or it is taking its replies.
+bool worthWaitingFor(const auto& client, std::chrono::steady_clock::time_point now) {
+    if (client.atMeter > 0) return true;
+    return untakenBytes(client) > 0 && now - client.outputSince < kStopUntaken;
+}
+
+// Why a stopping server closes this client, with what the client loses by it.
+std::string stopReason(const auto& client) {
+    std::string lost;
+    const auto add = [&lost](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
+    if (client.atMeter > 0) add(counted(client.atMeter, "line") + " still at the meter");
+    if (const std::size_t bytes = untakenBytes(client); bytes > 0) add(counted(bytes, "reply byte") + " not taken");
+    if (client.input.hasLine()) add("lines received but not run");
+    if (lost.empty()) return "server stopping";
+    return "server stopping (" + lost + ")";
+}
+
 }  // namespace
 
 Server::Server(const ServeOptions& options, MeterWorker& worker, int listener, int wakeRead)
@@ -74,10 +115,33 @@
     std::vector<pollfd> fds;
     std::vector<Client*> polled;
     Watchdog::Loop watchdog;  // pings stop when this loop does (poll waits 1 s at most)
-    while (stopSignal() == 0) {
+    // Once a stop is asked the loop goes on without new lines or newcomers
+    // until every client has its answers, or until stopBy.
+    bool stopping = false;
+    Clock::time_point stopBy{};
+    while (true) {
         watchdog.alive();
         const auto now = Clock::now();
-        const bool listening = now >= listenAgain_ && (!full() || longestIdle(now) != nullptr);
+        const bool stopBegins = !stopping && stopSignal() != 0;
+        if (stopBegins) {
+            stopping = true;
+            stopBy = now + kStopGrace;
+            log(std::string("stopping on ") + StopSignals::name(stopSignal()));
+        }
+        if (stopping) {
+            checkKernelQueues(now);
+            for (auto& client : clients_) {
+                if (client->fd < 0) continue;
+                // The reason first: closing forgets the client's lines.
+                if (now >= stopBy || !worthWaitingFor(*client, now)) closeClient(*client, stopReason(*client));
+            }
+            removeClosed();
+            if (clientCount() == 0) break;
+            if (stopBegins)
+                log("waiting up to " + std::to_string(kStopGrace.count()) + " s for the answers of " +
+                    counted(clientCount(), "client"));
+        }
+        const bool listening = !stopping && now >= listenAgain_ && (!full() || longestIdle(now) != nullptr);
         fds.clear();
         polled.clear();
         fds.push_back({wakeRead_, POLLIN, 0});
@@ -98,23 +162,23 @@
             while (read(wakeRead_, bytes, sizeof bytes) > 0) {
             }
         }
-        if (stopSignal() != 0) break;
         if (takeCableRequest()) worker_.requestCableToggle();
         deliverDone();
         for (std::size_t i = 0; i < polled.size(); ++i) transfer(*polled[i], fds[i + 2].revents);
-        if (fds[1].revents & POLLIN) acceptClients();
+        // The signal may have come during this very poll.
+        if ((fds[1].revents & POLLIN) && stopSignal() == 0) acceptClients();
         executeRound();
         enforceTimeouts();
         removeClosed();
         connections_.tick(Clock::now());
     }
-    log(std::string("stopping on ") + StopSignals::name(stopSignal()));
-    for (auto& client : clients_) closeClient(*client, "server stopping");
-    removeClosed();
     connections_.flush();
 }
 
 int Server::pollTimeout(Clock::time_point now) const {
+    // Lines still buffered are not run any more, so they must not make the
+    // loop spin; only answers and the peers' progress matter now.
+    if (stopSignal() != 0) return kStopRecheckMs;
     auto due = now + std::chrono::seconds(1);
     const auto lineLimit = seconds(options_.lineTimeout);
     const bool connected = worker_.connected();
@@ -280,7 +344,9 @@
 }
 
 // Lines for every client that has them, starting one further each round.
+// None once a stop was asked: only lines at the meter by then are finished.
 void Server::executeRound() {
+    if (stopSignal() != 0) return;
     const std::size_t count = clients_.size();
     if (count == 0) return;
     const std::size_t first = nextFirst_++ % count;
@@ -355,7 +421,9 @@
     checkKernelQueues(now);
     for (auto& c : clients_) {
         if (c->fd < 0) continue;
-        if (c->lineBegun && now - c->lineStart > lineLimit) {
+        // A stopping server takes no more lines, so a begun one cannot end;
+        // the stop's own deadline bounds the client then.
+        if (c->lineBegun && stopSignal() == 0 && now - c->lineStart > lineLimit) {
             closeClient(*c, "line not completed within --line-timeout");
         } else if ((!c->output.empty() || c->kernelQueued > 0) && now - c->outputSince > lineLimit) {
             closeClient(*c, "replies not taken within --line-timeout");
